The cancel tests only ever put one group on disk. A cancel request, a watch or a cleanup that touched the files of every group in the shared directories would still pass them. Several subscription groups normally share one root and one progress directory, so stopping or clearing up one must leave another alone. Please have the tests check this with a second group present. That covers the cancel request, the update lock, clearing the progress files, an update that is cancelled during its download, and the cancel watch. The existing checks should stay as they are.

The fixture class CancelTest offers LockDir() and Marker(), and both are tied to fixture::kGroup. Every path that a cancel test builds through them therefore belongs to a single group. The functions under test all take a group id or a lock directory named after one, because the lock directories lie together under one root and the markers lie together in one progress directory. The id is what keeps groups apart, yet nothing in these helpers lets a test check that it does.

The gap is easy to see in RequestInEachState. In the case "idle with a stale marker", the test writes Marker() with "1\n", calls RequestCancel, and expects false and no marker afterwards. A RequestCancel that emptied the whole progress directory would give the same answer and leave the same absence, so the present check accepts it. In a real installation, such a function would silently discard the cancel request of another group that is being updated at that moment.

I want the second group to be a normal part of the fixture instead of a set of hand-built paths in each test. SubscriptionTest already has helpers such as Meta and HistoryCodes that take an id defaulting to kGroup, so I give LockDir and Marker the same shape. Calls without an argument keep their meaning, and no existing test needs rewriting for this. The alternative, separate helpers for the other group, would duplicate both path rules and read worse at the call site.

The second id needs some care. RequestCancel refuses an invalid id with subscription.invalid_target, so a short name like "other" would probably be turned down before any file is looked at. I use an id of the same form as kGroup that differs from it in the last character only: kGroup ends in 2e1f and the neighbour ends in 2e10. That also makes the check sharper, since code that compared only a prefix of the id would confuse the two groups.

In RequestInEachState, I write the neighbour's marker in each case of the table, after the case's own files are in place. Whatever the request answers, the neighbour's marker must still read "1\n". For "idle with a stale marker", the outcome becomes two facts: Marker() is gone and Marker(kNeighbour) is intact. For "running", the group's own marker appears beside the neighbour's. The overly broad RequestCancel described above now fails in the idle case, because the second read returns an empty text instead of "1\n".

The table covers markers, but it does not show which group's lock decides the answer. For that I add RequestAsksOnlyItsOwnGroup, in which only the neighbour holds its lock and has a pid file. A request for kGroup must then give false and create neither marker, while a request for kNeighbour must give true and create only its own. An implementation that asked whether any update was running would answer true to the first request.

The same test goes on to take the lock of kGroup while the neighbour's lock is still held. The header says that the update lock belongs to one group and that acquireLock makes a single try, so this must succeed at once. Releasing it must then leave the neighbour's pid file where it is, since releaseLock removes a directory with its contents and should remove only the one it is given. The test finally releases the neighbour's lock as well, so it ends with nothing held.

Clearing deserves a direct check, because clearStaleProgress removes two files by name in the shared directory. The new test writes a progress file and a marker for both groups, clears kGroup, and expects both of its files to be gone. The neighbour's progress file must be the same text as before. I compare it with what was read beforehand instead of spelling it out, since the file carries the time of the write. The test also requires that text to be non-empty first, because ReadFile returns an empty text for a missing file and the comparison could otherwise hold for the wrong reason.

A whole update should respect the neighbour too, so in CancelEndsAStalledDownload I place the neighbour's marker before the update starts. The update clears stale markers while it prepares and takes away its own files when it ends, which gives two chances to remove too much. The test already expects the group's marker, progress file and lock directory to be gone at the end, and I add that the neighbour's marker is still there with its content.

The watch has the opposite risk: it might react to a marker that is not its own. In WatchSeesTheMarkerAndStops, I write the neighbour's marker before the watch starts and let the watch live for three times kCancelPoll, which is 300 ms. WaitUntil returns ok when the time passes with the context still alive, so an ok result means that several polls have ignored the foreign marker. The existing steps then write Marker() and expect the context to end.

I also ask cancelled() about both ids at that point, with the same background context. It must be false for kGroup and true for kNeighbour, so the difference comes from the marker name alone. A wait that only checked for silence could pass because the neighbour's marker was written to the wrong place, and the true answer for kNeighbour rules that out.

The cost is small: the only added waiting is those 300 ms, and a slow machine can only lengthen that wait, not make it fail. One point I rely on is that a progress directory created beforehand by testutil::WriteFile is as good to the writers as one they create themselves. That is probably so, since the groups' own directories are made by the same helper and updates write into them. All the expectations follow from the documented behaviour of the functions, so they should hold for the program as it is.

@@ -28,11 +28,19 @@
 using fixture::Code;
 
 // Names the two paths through which a test plays the part of another process: the lock directory
-// and the cancel marker of the fixture's group.
+// and the cancel marker, of the fixture's group unless another id is given.
 class CancelTest : public fixture::SubscriptionTest {
  protected:
-  std::string LockDir() const { return updateLockDir(cat_.root, fixture::kGroup); }
-  std::string Marker() const { return cancelFile(progress_, fixture::kGroup); }
+  // A second group that shares the root and the progress directory. Its id is valid and differs
+  // from kGroup in the last character only, so a match by prefix would mix the two up.
+  static constexpr char kNeighbour[] = "3f2c9a7e-1b4d-4c8e-9f00-6a5b4c3d2e10";
+
+  std::string LockDir(const std::string& id = fixture::kGroup) const {
+    return updateLockDir(cat_.root, id);
+  }
+  std::string Marker(const std::string& id = fixture::kGroup) const {
+    return cancelFile(progress_, id);
+  }
 };
 
 // A cancel request in each state of an update: only a running update (lock
@@ -70,12 +78,15 @@
     // order "running" would turn into "preparing".
     if (c.pid_file) testutil::WriteFile(LockDir() + "/pid", "42\n");
     if (c.stale_marker) testutil::WriteFile(Marker(), "1\n");
+    testutil::WriteFile(Marker(kNeighbour), "1\n");
     auto asked = RequestCancel(cat_.root, fixture::kGroup, progress_);
     ASSERT_TRUE(asked.ok()) << asked.error().ToString();
     EXPECT_EQ(*asked, c.want);
     // In "running" the request creates the marker, and in the three cases with a stale marker the
     // refused request removes it, so one flag fits both.
     EXPECT_EQ(testutil::Exists(Marker()), c.want);
+    // Whatever the answer, the marker of another group is not this request's to remove.
+    EXPECT_EQ(testutil::ReadFile(Marker(kNeighbour)), "1\n");
     if (c.want) {
       EXPECT_EQ(testutil::ReadFile(Marker()), "1\n");
     }
@@ -91,6 +102,50 @@
       EXPECT_FALSE(testutil::Exists(LockDir()));
     }
   }
+}
+
+// A request is judged by the lock and pid file of its own group: while only the neighbour is
+// updating, there is nothing to cancel for the fixture's group.
+TEST_F(CancelTest, RequestAsksOnlyItsOwnGroup) {
+  auto lock = acquireLock(LockDir(kNeighbour));
+  ASSERT_TRUE(lock.ok()) << lock.error().ToString();
+  testutil::WriteFile(LockDir(kNeighbour) + "/pid", "42\n");
+
+  auto idle = RequestCancel(cat_.root, fixture::kGroup, progress_);
+  ASSERT_TRUE(idle.ok()) << idle.error().ToString();
+  EXPECT_FALSE(*idle);
+  EXPECT_FALSE(testutil::Exists(Marker()));
+  EXPECT_FALSE(testutil::Exists(Marker(kNeighbour)));
+
+  auto running = RequestCancel(cat_.root, kNeighbour, progress_);
+  ASSERT_TRUE(running.ok()) << running.error().ToString();
+  EXPECT_TRUE(*running);
+  EXPECT_FALSE(testutil::Exists(Marker()));
+  EXPECT_EQ(testutil::ReadFile(Marker(kNeighbour)), "1\n");
+
+  // Two groups can be updated at once, and the end of one leaves the other's lock directory.
+  auto own = acquireLock(LockDir());
+  ASSERT_TRUE(own.ok()) << own.error().ToString();
+  releaseLock(LockDir(), **own);
+  EXPECT_TRUE(testutil::Exists(LockDir(kNeighbour) + "/pid"));
+  releaseLock(LockDir(kNeighbour), **lock);
+}
+
+// Clearing takes the progress file and the marker of one group and leaves the neighbour's pair.
+TEST_F(CancelTest, ClearingLeavesTheNeighboursFiles) {
+  for (std::string id : {fixture::kGroup, kNeighbour}) {
+    ASSERT_TRUE(writeProgress(progress_, id, "download", "m").ok());
+    testutil::WriteFile(Marker(id), "1\n");
+  }
+  ASSERT_TRUE(testutil::Exists(progressFile(progress_, fixture::kGroup)));
+  // The file carries the time of its write, so it is compared with itself.
+  const std::string kept = testutil::ReadFile(progressFile(progress_, kNeighbour));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(clearStaleProgress(progress_, fixture::kGroup).ok());
+  EXPECT_FALSE(testutil::Exists(progressFile(progress_, fixture::kGroup)));
+  EXPECT_FALSE(testutil::Exists(Marker()));
+  EXPECT_EQ(testutil::ReadFile(progressFile(progress_, kNeighbour)), kept);
+  EXPECT_EQ(testutil::ReadFile(Marker(kNeighbour)), "1\n");
 }
 
 // The update lock's file replaced by a symbolic link is refused, never
@@ -155,6 +210,8 @@
 TEST_F(CancelTest, CancelEndsAStalledDownload) {
   TestServer origin([](const SeenRequest&) { return Reply{.stall_before_headers = true}; });
   WriteSubscription(origin.Url("/s"));
+  // There from the start, so both the clearing before the update and the one after it meet it.
+  testutil::WriteFile(Marker(kNeighbour), "1\n");
   // The future of std::async waits for its thread when destroyed, so an assertion that leaves the
   // test early still waits for the update, which uses the fixture by reference.
   auto running = std::async(std::launch::async, [&] { return Update(fixture::Bg(), Options()); });
@@ -190,6 +247,8 @@
   EXPECT_FALSE(testutil::Exists(Marker()));
   EXPECT_FALSE(testutil::Exists(progressFile(progress_, fixture::kGroup)));
   EXPECT_FALSE(testutil::Exists(LockDir()));
+  // The neighbour's marker was not the update's to take.
+  EXPECT_EQ(testutil::ReadFile(Marker(kNeighbour)), "1\n");
   // Afterwards nothing runs: the next request is refused.
   auto after = RequestCancel(cat_.root, fixture::kGroup, progress_);
   ASSERT_TRUE(after.ok());
@@ -325,7 +384,13 @@
 // Drives the watch by itself, with no update and no lock, so the marker is written directly
 // instead of through RequestCancel.
 TEST_F(CancelTest, WatchSeesTheMarkerAndStops) {
+  // The marker of another group counts for that group alone.
+  testutil::WriteFile(Marker(kNeighbour), "1\n");
+  EXPECT_TRUE(cancelled(fixture::Bg(), progress_, kNeighbour));
+  EXPECT_FALSE(cancelled(fixture::Bg(), progress_, fixture::kGroup));
   auto watch = watchCancellation(fixture::Bg(), progress_, fixture::kGroup);
+  // An ok result means the time passed with the context alive, over several polls.
+  EXPECT_TRUE(watch.ctx.WaitUntil(std::chrono::steady_clock::now() + 3 * kCancelPoll).ok());
   EXPECT_FALSE(watch.ctx.Done());
   testutil::WriteFile(Marker(), "1\n");
   // A result that is not ok means the context ended. The marker should be noticed within about one
